Win poses 6 to 10 of character 0x1D are hard to follow and risky to change. Each one counts routine byte 3 by hand in its own switch, and what ends a phase is mixed with what the next phase starts, so two poses cannot be compared and a new phase means renumbering cases. Rework these five poses so that each reads as a short list of its phases, showing what each starts and waits for. Every pose must play exactly as it does now, frame for frame, including figures, colours, win hold and the fallback to kind 5.

Win kinds 6 to 10 are small state machines on routine_no[3]. win_turn, win_pose and win_shine each have their own switch, and win_tullo_run serves kinds 9 and 10 with a fourth set of cases. Every case between the first and the default mixes two jobs: it tests what ends the running phase, and it does whatever begins the next one. To learn what phase 2 of win_shine shows, I have to read the tail of case 1 and then the condition in case 2.

Some of this is already factored out. fig_start begins a pose with a figure, and fig_wait waits for the figure to clear the timer and then plays an animation. They cover the first two phases only. win_shine waits for its figure a second time, so it sets p->timer to 1 and restarts the standing animation by hand before it can use fig_wait again. win_pose shares nothing, because it has no figure.

The phases themselves are regular. A phase starts with some of the same few things: the timer the figure clears, a figure, an animation, a colour script. It then waits for one condition. That is a data row, so I describe a step as WinStep and a pose as WinPose, and let one function, pose_run, own the counter.

The counter keeps its present meaning. In the switches, routine_no[3] is 0 on the first frame and afterwards equals the number of phases started. pose_run reads it the same way: with value n, step n - 1 is running and step n is next. The values held in routine_no[3] are therefore the same on every frame, which matters if anything outside these poses, such as a figure, looks at the player's state.

The waits need care, since they differ in small ways. The wait for a figure tests the timer before it moves the animation, so the frame that sees 0 goes straight to the new animation without calling pl_char_move. The other waits move the animation first and then test. pose_wait keeps both orders by returning early for WSTEP_FIGURE with a zero timer.

The action flag also has two forms today. win_turn reads p->frame.flag and leaves it alone, while win_pose goes through chr_sig, which consumes it. Merging them would be tidier, but it would leave a different frame state behind, so WSTEP_FLAG and WSTEP_SIG stay separate. The kit's chr_wait_flag is not a substitute either: it also ends at the end of the animation and logs that as a data fault, which neither pose does now.

The order inside a start matters as well. fig_start sets the timer before it calls pls1c_07_set, so that a new figure finds it at 1, and the effect palette calls come after pl_char_set. pose_run keeps that order: counter, timer, pl_color_set on the first step, figure, animation, colour script, then the pose's palette rows. I do not know that pl_char_set leaves those rows alone, so I prefer not to move the ef_color_set calls ahead of it.

The last phase of every switch is its default case, which repeats for as long as the pose lasts. For win_pose that means color_move keeps being called even after col_18 has finished. In the new form the wait of the last step still runs every frame and its answer is ignored, so this call continues. A default case also accepts any counter past the last phase, so pose_run clamps n to the number of steps rather than index beyond the row.

Kinds 8, 9 and 10 share a prologue: as_held may turn the pose into kind 5 on its first frame, and otherwise win_hold becomes 255 on every frame. Kind 6 is different, because it sets win_hold only in its final phase. I give the pose a held member for the first case and a WSTEP_HOLD wait for the second, so kind 6 is not held any earlier than today and kind 7 is not held by its pose at all.

Take kind 6 as an example. Today the first frame leaves routine_no[3] at 1 and the timer at 1, with figure 6 called and the standing animation set. Once the timer is 0, the next frame sets PL1D_WIN_TURN and the counter becomes 2. The frame whose flag is set makes it 3, and win_hold is written from the frame after that. With turn_steps, the first row gives 1 and 1, the cleared timer starts the second row at 2, the flag starts the third row at 3, and WSTEP_HOLD first writes 255 one frame later.

The palettes are the other thing to check by value. With col_no 2, kind 9 today writes set 2 * 87 + 85 = 259 to row 1 and then 2 * 87 + 32 = 206 to row 2, while kind 10 writes only 259 to row 2. The rows {1, 85}, {2, 32} and {2, 85} give the same numbers in the same order. They also remove the two tests on fig == 9, which is how win_tullo_run tells its two users apart today.

I considered extending fig_start and fig_wait with more parameters instead. That would shorten win_shine a little, but the counter would stay spread over the switches and win_pose would still be on its own. Replacing the functions with pose pointers in the win table goes too far the other way, because the poses outside these five are plain functions. Keeping win_turn and the others as one-line functions leaves the dispatch by kind as it is.

win_held also stays a function. It is what as_held falls back to, and unlike the five poses it probably moves its animation on the very frame that sets it, so forcing it into a row would need a special rule for a single pose.

A test should drive each of the five kinds frame by frame and compare routine_no[3], timer, win_hold and the animation set and number with the present sequence. The frames worth pinning are the one where the figure clears the timer, the flag frame of kinds 6 and 7, the animation's end and second figure signal in kind 8, and the frames after col_18 has run out. One more case should start kinds 8 to 10 with a 0x1C team-mate and expect kind 5 with no figure called.

@@ -2,7 +2,8 @@
    0x1C's, whose local area and objects 0x1D shares), its commands and the order it checks
    them in, its colour scripts on 0x1C's colour routine, its ordinary moves on the kit's
    templates with their own steps (the heavy punch's creep, the heavy crouching kick's slide,
-   the three entrances with their figures, the ten win poses, the two throws), then its special
+   the three entrances with their figures, the ten win poses, five of them played from rows of
+   steps, the two throws), then its special
    moves in their special-move order: the buster, the flower, the item moves and the item call,
    the two steered hypers (the drill machine, the beat's flight with its guns) and the beam
    hyper with its companions, sparkles, beam and missiles. */
@@ -544,6 +545,39 @@
    kinds 8-10 play kind 5. */
 enum : u16 { LONG_KINDS = 1u << 6 | 1u << 8 | 1u << 9 | 1u << 10 };
 
+/* Kinds 6-10 are rows of steps, run by pose_run. Routine byte 3 counts the steps started, 0 on
+   the pose's first frame. A step starts once and its wait runs from the next frame on; the
+   frame that ends the wait starts the step after it. The last step's wait goes on as long as
+   the pose does. */
+enum : u8 {
+    WSTEP_PLAY,   /* the animation plays, no end */
+    WSTEP_HOLD,   /* the same, the pose held (win_hold 255) */
+    WSTEP_FIGURE, /* until the figure clears the timer; that frame does not move the animation */
+    WSTEP_FLAG,   /* until the action flag, which stays set */
+    WSTEP_SIG,    /* until the action flag, which is consumed */
+    WSTEP_END,    /* until the animation's end */
+    WSTEP_COLOUR, /* until the colour script's end */
+};
+enum : u8 { WSTEP_NONE = 0xFF };
+struct WinStep {
+    u8 wait;                     /* WSTEP_ */
+    u8 fig;                      /* the figure called, WSTEP_NONE none */
+    u8 set, no;                  /* the animation; set WSTEP_NONE: the running one goes on */
+    const ColRec* col = nullptr; /* the colour script started, null none */
+};
+/* A palette row written at the pose's start. */
+struct WinPal {
+    u8 row;
+    u8 set; /* the effect palette set: colour number x 87 + set */
+};
+struct WinPose {
+    const WinStep* step;
+    u8 steps;
+    bool held; /* held from its first frame; kind 5 in its place with a 0x1C team-mate */
+    u8 pals;   /* the entries of pal used */
+    WinPal pal[2];
+};
+
 static void win_time_ko(PlayerWork* p)
 {
     chr_win_stand(p, PL1D_SET_WIN, PL1D_WIN_KO);
@@ -563,25 +597,24 @@
     }
     pl_char_move(p);
 }
-/* A figure pose's start: the timer the figure clears, the figure, the standing animation. */
-static void fig_start(PlayerWork* p, u8 fig)
-{
-    p->routine_no[3] = 1;
-    p->timer = 1;
-    pl_color_set(p, 0);
-    pls1c_07_set(p, fig);
-    pl_char_set(p, PL1D_SET_STAND, 0);
-}
-/* The pose waits for the figure's signal, then plays no; 1 when it started it. */
-static bool fig_wait(PlayerWork* p, u8 set, u8 no)
-{
-    if (p->timer) {
-        pl_char_move(p);
+/* One frame of a step's wait; true when it is over. */
+static bool pose_wait(PlayerWork* p, u8 wait)
+{
+    if (wait == WSTEP_FIGURE && p->timer == 0) return true;
+    if (wait == WSTEP_HOLD) p->win_hold = 255;
+    const u8 moved = pl_char_move(p);
+    switch (wait) {
+    case WSTEP_FLAG:
+        return p->frame.flag != 0;
+    case WSTEP_SIG:
+        return chr_sig(p) != 0;
+    case WSTEP_END:
+        return (moved & 0x80) != 0;
+    case WSTEP_COLOUR:
+        return color_move(p) == 0;
+    default:
         return false;
     }
-    p->routine_no[3]++;
-    pl_char_set(p, set, no);
-    return true;
 }
 static bool as_held(PlayerWork* p)
 {
@@ -591,107 +624,90 @@
     return true;
 }
 
+/* One frame of a pose. A step's start, in this order: the timer its figure clears, the own
+   colours (the first step), the figure, the animation, the colour script, the pose's palette
+   rows (the first step). */
+static void pose_run(PlayerWork* p, const WinPose* r)
+{
+    if (r->held) {
+        if (as_held(p)) return;
+        p->win_hold = 255;
+    }
+    const u8 n = p->routine_no[3] < r->steps ? p->routine_no[3] : r->steps;
+    if (n != 0) {
+        const bool over = pose_wait(p, r->step[n - 1].wait);
+        if (!over || n == r->steps) return;
+    }
+    const WinStep* s = &r->step[n];
+    p->routine_no[3]++;
+    if (s->wait == WSTEP_FIGURE) p->timer = 1;
+    if (n == 0) pl_color_set(p, 0);
+    if (s->fig != WSTEP_NONE) pls1c_07_set(p, s->fig);
+    if (s->set != WSTEP_NONE) pl_char_set(p, s->set, s->no);
+    if (s->col) color_start(p, s->col);
+    if (n != 0) return;
+    for (u8 i = 0; i < r->pals; i++)
+        ef_color_set(p, r->pal[i].row, p->col_no * 87 + r->pal[i].set, 1);
+}
+
 /* The figure walks up; the turn's pose holds from its flag. */
+static const WinStep turn_steps[] = {
+    {WSTEP_FIGURE, 6, PL1D_SET_STAND, 0},
+    {WSTEP_FLAG, WSTEP_NONE, PL1D_SET_WIN, PL1D_WIN_TURN},
+    {WSTEP_HOLD, WSTEP_NONE, WSTEP_NONE, 0},
+};
+static const WinPose turn_pose = {
+    turn_steps, sizeof turn_steps / sizeof turn_steps[0], false, 0, {}};
 static void win_turn(PlayerWork* p)
 {
-    switch (p->routine_no[3]) {
-    case 0:
-        fig_start(p, 6);
-        return;
-    case 1:
-        fig_wait(p, PL1D_SET_WIN, PL1D_WIN_TURN);
-        return;
-    case 2:
-        pl_char_move(p);
-        if (p->frame.flag) p->routine_no[3]++;
-        return;
-    default:
-        p->win_hold = 255;
-        pl_char_move(p);
-        return;
-    }
+    pose_run(p, &turn_pose);
 }
 /* The pose colours in on its flag, and back out. */
+static const WinStep colour_steps[] = {
+    {WSTEP_SIG, WSTEP_NONE, PL1D_SET_WIN, PL1D_WIN_POSE},
+    {WSTEP_COLOUR, WSTEP_NONE, WSTEP_NONE, 0, col_17},
+    {WSTEP_COLOUR, WSTEP_NONE, WSTEP_NONE, 0, col_18},
+};
+static const WinPose colour_pose = {
+    colour_steps, sizeof colour_steps / sizeof colour_steps[0], false, 0, {}};
 static void win_pose(PlayerWork* p)
 {
-    switch (p->routine_no[3]) {
-    case 0:
-        p->routine_no[3]++;
-        pl_color_set(p, 0);
-        pl_char_set(p, PL1D_SET_WIN, PL1D_WIN_POSE);
-        return;
-    case 1:
-        pl_char_move(p);
-        if (!chr_sig(p)) return;
-        p->routine_no[3]++;
-        color_start(p, col_17);
-        return;
-    case 2:
-        pl_char_move(p);
-        if (color_move(p)) return;
-        p->routine_no[3]++;
-        color_start(p, col_18);
-        return;
-    default:
-        pl_char_move(p);
-        color_move(p);
-        return;
-    }
+    pose_run(p, &colour_pose);
 }
 /* A figure drops in: the shine on its first signal, a stand at its end, the held pose on the
    figure's second signal. */
+static const WinStep shine_steps[] = {
+    {WSTEP_FIGURE, 8, PL1D_SET_STAND, 0},
+    {WSTEP_END, WSTEP_NONE, PL1D_SET_WIN, PL1D_WIN_SHINE},
+    {WSTEP_FIGURE, WSTEP_NONE, PL1D_SET_STAND, 0},
+    {WSTEP_PLAY, WSTEP_NONE, PL1D_SET_WIN, PL1D_WIN_HELD},
+};
+static const WinPose shine_pose = {
+    shine_steps, sizeof shine_steps / sizeof shine_steps[0], true, 1, {{7, 57}}};
 static void win_shine(PlayerWork* p)
 {
-    if (as_held(p)) return;
-    p->win_hold = 255;
-    switch (p->routine_no[3]) {
-    case 0:
-        fig_start(p, 8);
-        ef_color_set(p, 7, p->col_no * 87 + 57, 1);
-        return;
-    case 1:
-        fig_wait(p, PL1D_SET_WIN, PL1D_WIN_SHINE);
-        return;
-    case 2:
-        if (!(pl_char_move(p) & 0x80)) return;
-        p->routine_no[3]++;
-        p->timer = 1;
-        pl_char_set(p, PL1D_SET_STAND, 0);
-        return;
-    case 3:
-        fig_wait(p, PL1D_SET_WIN, PL1D_WIN_HELD);
-        return;
-    default:
-        pl_char_move(p);
-        return;
-    }
+    pose_run(p, &shine_pose);
 }
 /* A figure floats down (9) or walks up (10) and the player poses with it. */
-static void win_tullo_run(PlayerWork* p, u8 fig, u8 set, u8 no)
-{
-    if (as_held(p)) return;
-    p->win_hold = 255;
-    switch (p->routine_no[3]) {
-    case 0:
-        fig_start(p, fig);
-        if (fig == 9) ef_color_set(p, 1, p->col_no * 87 + 85, 1);
-        ef_color_set(p, 2, p->col_no * 87 + (fig == 9 ? 32 : 85), 1);
-        return;
-    case 1:
-        fig_wait(p, set, no);
-        return;
-    default:
-        pl_char_move(p);
-        return;
-    }
-}
+static const WinStep tullo_steps[] = {
+    {WSTEP_FIGURE, 9, PL1D_SET_STAND, 0},
+    {WSTEP_PLAY, WSTEP_NONE, PL1D_SET_WIN, PL1D_WIN_TULLO},
+};
+static const WinPose tullo_pose = {
+    tullo_steps, sizeof tullo_steps / sizeof tullo_steps[0], true, 2, {{1, 85}, {2, 32}}};
+static const WinStep tullo_2_steps[] = {
+    {WSTEP_FIGURE, 10, PL1D_SET_STAND, 0},
+    {WSTEP_PLAY, WSTEP_NONE, PL1D_SET_WIN2, 0},
+};
+static const WinPose tullo_2_pose = {
+    tullo_2_steps, sizeof tullo_2_steps / sizeof tullo_2_steps[0], true, 1, {{2, 85}}};
 static void win_tullo(PlayerWork* p)
 {
-    win_tullo_run(p, 9, PL1D_SET_WIN, PL1D_WIN_TULLO);
+    pose_run(p, &tullo_pose);
 }
 static void win_tullo_2(PlayerWork* p)
 {
-    win_tullo_run(p, 10, PL1D_SET_WIN2, 0);
+    pose_run(p, &tullo_2_pose);
 }
 
 static ChrFn* const win_type_jmp[11] = {
